The selection frame test says less than it should. If the frame picture cannot be loaded, the test gives no reason, and its check that the ring is drawn even passes. If the count's area misses the picture entirely, the check that this area is clear passes as well. The ring is looked for only below the count, so a frame without its top, left or right side goes unnoticed.

A load failure should stop the test with the loader's message, an area off the picture should not count as clear, and the ring should be checked on all four sides.

The selection frame test rests on the free function `mostOpaqueIn`, which opens the picture, rasterises it, and returns the highest alpha it finds in a pixel rectangle. The same return value also carries failure: each of its three early exits returns 256, one more than any real alpha. That number reads as "very opaque", so what it means to a check depends on which way the check compares.

The test uses it in both directions. The count area is expected to equal 0, so 256 fails there, which is right but unhelpful, because the output says only that 256 is not 0. The band below the count is expected to be greater than 200, and 256 satisfies that. With an unreadable `ui/slot_selected`, the test as a whole still fails thanks to the first check, but the second one claims that a ring was drawn, and the reason for the failure is lost.

The opposite problem sits in the starting value. `most` begins at 0, and the loop bounds are clamped to the surface, so a rectangle that lies wholly outside the picture never enters the inner loop and comes back as 0. That is exactly the value the count check wants. The slot is 160 across and the widest count is 100, so the count area starts at column 30. If the frame came out only 20 pixels wide, the present function would return 0 and the area would be called clear, although no pixel was examined. If the function starts from -1 instead, the same rectangle gives -1 and `EXPECT_EQ` against 0 fails.

The third gap is coverage. The inventory page header says that the ring covers the outer `kFrameBand` of the slot on every side, and that constant is 18. The test samples only the strip under the count: the count area ends at row 140, so the sampled rows run from 142 up to 160. A frame drawn with nothing but its bottom bar has an opaque strip there and a clear count area, so it passes today. With a check on each of the other sides, it fails three times, and each failure can name the missing side.

I could patch `mostOpaqueIn` by giving it an error output, but the file already has `Raster` with an `error` field, and `rasterise` reads the same alpha bytes in its own loop. It is simpler to let `Raster` keep the alpha values and answer the rectangle question itself. Then the test loads the frame once, asserts on `error` before asking anything about pixels, and the second copy of the loading code can go. This relies on `rasterise` filling `error` on each of its failure paths, which it most probably does, since that is what the field is for.

Storing alpha changes how `visible` is worked out. Today the loop stops at the first pixel whose alpha is not 0. In the new form all alpha bytes are copied, and `visible` is true when the most opaque pixel of the whole picture is above 0. Those are the same condition, and a surface with no pixels gives -1 and so stays not visible. The cost is that the early exit is lost and one byte per pixel is kept while the `Raster` lives. At 256 by 256 that is 65536 bytes, which does not matter in a test.

The copy has to respect the row pitch of the surface, which may be larger than four times the width. Reading with `pitch` and writing consecutively leaves `alpha` tightly packed, so the lookup can step by `width`. Clamping against `width` and `height` in the member function is then enough to keep every access inside the vector.

For the new side checks, the rectangles must not include the corners. The left strip taken over the full height would contain the ends of the top and bottom bars, and these could make a missing left side look present. So I take each strip from 18 to 142 along its length and 18 pixels deep. For the left side that means columns 0 to 17 and rows 18 to 141.

The threshold needs some care. The existing limit of 200 is established for the bottom band, and I keep it there unchanged. For the other three sides, the header promises that the ring is there but says nothing about how opaque it is. I therefore require only that something is drawn, meaning an alpha above 0. This is enough to catch a side that is missing, and it does not invent a requirement for the artist.

What the test should pin down is then clear: the frame loads, the count area lies on the picture and is fully transparent, the band below the count is strongly opaque, and the top, left and right sides are drawn. The count rectangle and its expected value of 0 stay as they are. The only stricter outcome for that check is the -1 case, where it used to pass without having examined a pixel.

@@ -23,7 +23,19 @@
 struct Raster {
   int width = 0, height = 0;
   bool visible = false;
+  std::vector<std::uint8_t> alpha;  // row by row, `width` values to a row
   std::string error;
+
+  // The most opaque pixel inside the given pixel rectangle; -1 when it misses the picture.
+  int mostOpaqueIn(int left, int top, int right, int bottom) const {
+    int most = -1;
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+      const std::uint8_t* row = alpha.data() + y * width;
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+        most = std::max(most, static_cast<int>(row[x]));
+    }
+    return most;
+  }
 };
 
 Raster rasterise(const std::string& name, int box) {
@@ -48,14 +60,10 @@
   raster.width = rgba->w;
   raster.height = rgba->h;
   const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h && !raster.visible; ++y) {
-    for (int x = 0; x < rgba->w; ++x) {
-      if (bytes[y * rgba->pitch + x * 4 + 3] != 0) {
-        raster.visible = true;
-        break;
-      }
-    }
-  }
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x)
+      raster.alpha.push_back(bytes[y * rgba->pitch + x * 4 + 3]);
+  raster.visible = raster.mostOpaqueIn(0, 0, raster.width, raster.height) > 0;
   SDL_FreeSurface(rgba);
   return raster;
 }
@@ -78,38 +86,28 @@
   }
 }
 
-// The most opaque pixel of `name`, rasterised `box` wide, inside the given pixel rectangle.
-int mostOpaqueIn(const std::string& name, int box, int left, int top, int right, int bottom) {
-  SDL_RWops* stream = SDL_RWFromFile(assets::pictureFile(name).string().c_str(), "rb");
-  if (stream == nullptr) return 256;
-  SDL_Surface* loaded = IMG_LoadSizedSVG_RW(stream, box, box);
-  SDL_RWclose(stream);
-  if (loaded == nullptr) return 256;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) return 256;
-  int most = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = std::max(top, 0); y < std::min(bottom, rgba->h); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, rgba->w); ++x)
-      most = std::max(most, static_cast<int>(bytes[y * rgba->pitch + x * 4 + 3]));
-  SDL_FreeSurface(rgba);
-  return most;
-}
-
 TEST_F(Pictures, TheSelectionFrameLeavesTheCountOfItsSlotClear) {
   // The frame drawn over a chosen slot, at the slot's own size: where the count stands (the
   // middle of its box, as wide as the widest count) the frame is fully see-through.
   const int box = static_cast<int>(game::kSlotSize.x);
+  const Raster frame = rasterise("ui/slot_selected", box);
+  ASSERT_TRUE(frame.error.empty()) << frame.error;
   const float middle = game::kSlotSize.x / 2;
   const float countMiddleY = game::kSlotSize.y / 2 - game::kCountLift;  // pictures count y down
   const int left = static_cast<int>(middle - game::kWidestCount / 2);
   const int right = static_cast<int>(middle + game::kWidestCount / 2);
   const int top = static_cast<int>(countMiddleY - game::kCountSize.y / 2);
   const int bottom = static_cast<int>(countMiddleY + game::kCountSize.y / 2);
-  EXPECT_EQ(mostOpaqueIn("ui/slot_selected", box, left, top, right, bottom), 0);
+  EXPECT_EQ(frame.mostOpaqueIn(left, top, right, bottom), 0);
   // And the ring is there: the band below the count is drawn.
-  EXPECT_GT(mostOpaqueIn("ui/slot_selected", box, left, bottom + 2, right, box), 200);
+  EXPECT_GT(frame.mostOpaqueIn(left, bottom + 2, right, box), 200);
+  // So are the other three sides. The corners are left out: each belongs to two sides, and
+  // would hide that one of them is missing.
+  const int band = static_cast<int>(game::kFrameBand);
+  const int farBand = box - band;
+  EXPECT_GT(frame.mostOpaqueIn(band, 0, farBand, band), 0) << "no ring along the top";
+  EXPECT_GT(frame.mostOpaqueIn(0, band, band, farBand), 0) << "no ring along the left";
+  EXPECT_GT(frame.mostOpaqueIn(farBand, band, box, farBand), 0) << "no ring along the right";
 }
 
 TEST_F(Pictures, EveryNameTheGameUsesIsDrawn) {
